The mouse-move handling repeats the same rule about the tooltip delay: the pointer position is recorded twice, by identical conditional code. State that rule in one place so the two recordings cannot drift apart. Tooltip placement and all other behaviour must stay as they are.

While a window's tooltip delay runs, mouse_move stores x and y in the DisplaySystem's pointer_x and pointer_y. It does this twice: once before hovering_inside is computed, and once at the very end, after the pointer may have moved onto a new target. Both blocks test window.tooltip_timer.running and make the same two assignments. If someone later changes the condition or what is recorded in only one block, the tooltip can end up next to a stale position in one of the two situations.

The two stores are not redundant, so I cannot simply drop one. The comment above the second explains that a move onto a new target starts the delay only after the first store has been skipped. The first store also counts by itself, because the handler can return early after it once watch.deleted() is true, and the second store is then never reached. What is duplicated is the rule, not the moment it applies. I therefore give the rule its own small static function in WindowMessages, note_pointer, and call it at both points. A lambda inside mouse_move would also work, but the struct already splits its work into static functions. With the stores gone, mouse_move needs the DisplaySystem only to reach the tooltip, so its display local can go as well.

Take a move to x = 40, y = 25. If the delay is already running, the present code writes 40 and 25 at the first block, and writes them again at the end if the delay still runs. If no delay runs on entry but the hover change starts one, the first block writes nothing and the last one writes 40 and 25. If no delay runs at either point, pointer_x and pointer_y keep their old values. With note_pointer all three cases give the same results, because the flag is read afresh on each call and the calls stand where the blocks stood.

A test should pin down the second case in particular: start with pointer_x and pointer_y at some other position and no delay running, move onto a control with a tooltip, and expect the new coordinates. A companion check that a move without any delay leaves both values alone covers the early return in note_pointer. No signature that other files use changes.

@@ -150,10 +150,19 @@
         slot->owner->on_timer(&event);
     }
 
+    // Records where the pointer is while the window's tooltip delay runs: the tooltip goes next to
+    // the position recorded last.
+    static void note_pointer(const Window& window, std::int32_t x, std::int32_t y) {
+        if (!window.tooltip_timer.running)
+            return;
+        DisplaySystem& display = DisplaySystem::instance();
+        display.pointer_x = x;
+        display.pointer_y = y;
+    }
+
     static void mouse_move(Window& window, pf::WindowHandle handle, pf::WParam buttons, std::int32_t x,
                            std::int32_t y, const Window::DeletionWatch& watch) {
-        DisplaySystem& display = DisplaySystem::instance();
-        DisplaySystem::ToolTip& tooltip = display.tooltip_popup;
+        DisplaySystem::ToolTip& tooltip = DisplaySystem::instance().tooltip_popup;
         const bool dragging = buttons == pf::mk_lbutton;
         if (!dragging) {
             const pf::Bounds client = pf::get_client_rect(handle);
@@ -188,10 +197,7 @@
                 }
             }
         }
-        if (window.tooltip_timer.running) {
-            display.pointer_x = x;
-            display.pointer_y = y;
-        }
+        note_pointer(window, x, y);
         const bool hovering_inside = !dragging && window.rect.contains(x, y);
         if (hovering_inside)
             tooltip.pointer_over = &window;
@@ -206,10 +212,7 @@
         // The move onto a new target starts the delay only now, after the store above (which it
         // skipped when no delay was running, as when a tooltip is shown): the popup goes next to
         // the pointer that came to rest here, not where an earlier delay last saw it.
-        if (window.tooltip_timer.running) {
-            display.pointer_x = x;
-            display.pointer_y = y;
-        }
+        note_pointer(window, x, y);
     }
 
     static void lbutton_down(Window& window, pf::WindowHandle handle, std::int32_t x, std::int32_t y,
